When reading a catalogue file fails partway, for example because of a disk or network share error, the bytes read up to that point are taken for the whole file, parsed and kept. Sections and keys past that point then look as if they were never written. Treat such a file as one that cannot be read, just as when opening it fails, and keep no partial copy.

The loop in readWhole stops on n <= 0, which merges two different outcomes of QFile::read. Zero means the file ended, while a negative value means the read failed. In both cases the function truncates the buffer to what it got and returns it, so load cannot tell a short file from a broken read. The readAll call after the loop has the same gap, because it returns whatever it collected and reports no failure itself. load then checks only that bytes.size() is within MaxTextBytes, and goes on to fill a CacheEntry whose stamp describes the complete file. That makes the fault outlast the moment: the cache probably trusts a settled entry for as long as its stamp matches, so one passing error can hide keys until the file changes again.

Take a file with a stamp.size of 8000 where the first read returns 4096 and the second returns -1. Today the loop breaks, the buffer is cut to 4096, readAll is skipped because got is not expected, and those 4096 bytes are used as the document. With the new code readWhole returns false at the -1, and load returns forget(resolved), so callers get the empty document and their defaults. Compare a file that a writer shortens to 5000 bytes after the stamp is taken: the reads return 5000 and then 0. That is a real end of file, so the 5000 bytes are used both today and afterwards.

For the result of a failed read I follow the line just above, where a file that does not open already ends in forget(resolved). The declaration of forget describes the same case: it drops the parsed copy of a file that cannot be read and returns the empty document that stands for it. Falling back to an earlier parsed copy is tempting, but it would show old values as current, and it would make a failed read behave differently from a failed open. Having readWhole return an empty array on failure is no better, because an empty file is valid and would be cached under the wrong stamp. I therefore return a bool and pass the bytes out through a pointer.

For the tail, file.error() is the way to learn that readAll failed. QFile clears its error on a successful open and again before each read from the device, so after an undisturbed read the value is NoError, also when expected is 0 and the loop does not run. If a single read delivers some bytes before it hits the fault, it returns a positive count, and the next pass of the loop either recovers or returns the negative value. The file is still closed before load decides what to return.

A test should make a read fail after the first part of a file, check that a key from that first part yields its default, and then check that the full content appears once reads work again with the file unchanged. That needs a file system that can inject faults, so ordinary tests can at least pin that empty and intact files read as they do now.

@@ -92,22 +92,30 @@
     return empty;
 }
 
-// The file's bytes, allocated at the size the file system gave (readAll
-// would leave room to spare), and whatever a writer added since.
-QByteArray readWhole(QFile& file, qint64 expected)
-{
-    QByteArray bytes(qsizetype(expected), Qt::Uninitialized);
+// Reads the file's bytes into `bytes`, allocated at the size the file system
+// gave (readAll would leave room to spare), and whatever a writer added
+// since. A file that became shorter is read to its end. False when a read
+// fails: `bytes` is then no document, as the rest of the file is unknown.
+bool readWhole(QFile& file, qint64 expected, QByteArray* bytes)
+{
+    *bytes = QByteArray(qsizetype(expected), Qt::Uninitialized);
     qint64 got = 0;
     while (got < expected) {
-        const qint64 n = file.read(bytes.data() + got, expected - got);
-        if (n <= 0)
+        const qint64 n = file.read(bytes->data() + got, expected - got);
+        if (n < 0)
+            return false;
+        if (n == 0)
             break;
         got += n;
     }
-    bytes.truncate(qsizetype(got));
-    if (got == expected)
-        bytes += file.readAll();
-    return bytes;
+    bytes->truncate(qsizetype(got));
+    if (got == expected) {
+        *bytes += file.readAll();
+        // readAll returns what it got and does not tell a failure from the end.
+        if (file.error() != QFileDevice::NoError)
+            return false;
+    }
+    return true;
 }
 
 std::shared_ptr<const IniDocument> load(const QString& path)
@@ -135,9 +143,12 @@
     if (stamp.size > MaxTextBytes || !file.open(QIODevice::ReadOnly))
         return forget(resolved);
     const bool settled = readAtNs - stamp.modifiedNs > SettleMs * 1000000;
-    QByteArray bytes = readWhole(file, stamp.size);
+    QByteArray bytes;
+    const bool complete = readWhole(file, stamp.size, &bytes);
     file.close();
-    if (bytes.size() > MaxTextBytes)
+    // A part of the file is never kept: under the stamp of the whole file it
+    // would pass for it long after the read error is gone.
+    if (!complete || bytes.size() > MaxTextBytes)
         return forget(resolved);
     CacheEntry entry;
     entry.stamp = stamp;
